On the Groups page of the options dialog, the four list options decide what an open window shows: hiding groups with only read messages, putting flagged messages first, expanding threads by default, and not threading different subjects together. Changing one of them asks for no refresh of the folder trees or message lists, so after Apply an open window can go on showing the old arrangement. Apply should refresh the folder trees when the group option has changed, and the message lists when one of the three message options has changed. Labels, order and stored settings stay as they are.

The Group Display box creates four check boxes with newCheckBox and hands each one straight to displayColumn->addWidget. No pointer is kept and no signal is connected here. The boxes are bound to HideReadGroups, PromoteFlagged, ExpandThreadsByDefault and SubjectNewThread, so Apply stores their state. Nothing in these lines records that one of them has changed.

That matters because of how the dialog is meant to work. Apply writes every key and then has the open windows take up what changed, and it learns what changed from a set of bool members that start as false. Two of them, refreshFolderTrees and refreshMessageLists, fit these options by name. The only flag set directly in the lines I am looking at is refreshMainWindowFonts, at the end of the page. Judging by its name, it reapplies fonts and probably does not list groups again or rearrange messages.

Take a stored HideReadGroups of false and a user who ticks the box and presses Apply. With the present lines the key becomes true, but this box leaves refreshFolderTrees at false, so an open folder tree probably keeps listing the fully read groups until something else rebuilds it. With the new lines the tick sets refreshFolderTrees to true before Apply runs. This box does not touch refreshMessageLists, because hiding groups does not alter the order of messages.

PromoteFlagged works the same way with the other flag. If it goes from true to false, the present lines only store the new value. The new lines also set refreshMessageLists to true, while this box leaves refreshFolderTrees alone. ExpandThreadsByDefault and SubjectNewThread both concern how threads appear in a message list, so they set refreshMessageLists as well.

I put the four options in a local table with the label, the key and a pointer to the bool member that a change has to set. One loop then creates the box, connects it and adds it to the column. Four named pointers with four connect calls would also work, but the link between an option and its refresh would be spread over many lines, and a fifth option could easily be added without one. In the table, the flag stands beside the key. The pointers to private members are allowed because the table is inside a ConfigDialog member function.

The existing slots slotDisplaySettingsChanged and slotMainWindowSettingsChanged look tempting. I would have to check which flags they set, and they probably cover more than one of these options needs. Setting the one matching flag in a small lambda is narrower, and it needs no new slot and no change to the class declaration. I copy the member pointer into a local variable before the lambda captures it, so the lambda does not refer to the loop's table entry after the function has returned.

I connect to toggled and not to clicked. toggled reports a change of state however it comes about, and it stays silent when the state remains the same. The usual objection is that loading the stored value would fire it too. That does not apply here, because newCheckBox fills the box from its key before it returns, and the connection is made afterwards. Opening the dialog therefore sets neither of the two list flags through these boxes.

One edge case remains. If the user ticks a box and unticks it again before Apply, the flag stays true and the lists are refreshed once without need. I accept that. The flags are shared, so clearing one on the way back could discard a refresh that another control has asked for, and an extra refresh does no harm beyond a little work. The startup check box below the four gets no flag, since its label says that it acts on startup and an open window has nothing to take up from it.

I leave refreshMainWindowFonts = true where it is. It is wider than it needs to be, but controls on other pages may depend on it, and that has to be checked before anyone narrows it. I do extend its comment to say that the lists have flags of their own, so that nobody takes the font refresh as covering them. The comment at the top of the file mentions only one refresh flag, which would no longer be accurate, so it has to describe the new flags too.

A test should toggle each of the four boxes in a fresh dialog, press Apply and check that the matching kind of window is refreshed: folder trees for HideReadGroups and message lists for the other three. It should also check that Apply without any change asks for neither refresh on behalf of these boxes. Finally, it should confirm that the labels, their order in the column and the stored keys are unchanged, since the table carries the same strings and keys in the same sequence.

@@ -2,7 +2,9 @@
  * Builds the Groups page: how groups and threads are listed, which colour read messages get, and
  * where new groups take their options from. The three colour choices are held in two boolean keys,
  * so the page translates between buttons and keys when it loads, and Apply writes the state of two
- * of the buttons back. The page also sets a refresh flag that runRefreshes() checks after Apply.
+ * of the buttons back. The page also sets refresh flags that runRefreshes() checks after Apply: the
+ * one for the main windows' fonts as soon as it is built, and those for the folder trees and the
+ * message lists when the user changes an option that decides what they show.
  */
 #include "toolkit/options/configdialog.h"
 
@@ -32,14 +34,33 @@
 
     QGroupBox *display = addGroupBox(page, tr("Group Display"));
     auto *displayColumn = new QVBoxLayout(display);
-    displayColumn->addWidget(newCheckBox(tr("Don't list groups containing only &read messages"),
-                                         ConfigKey::HideReadGroups, display));
-    displayColumn->addWidget(newCheckBox(tr("List fla&gged messages before other messages"),
-                                         ConfigKey::PromoteFlagged, display));
-    displayColumn->addWidget(newCheckBox(tr("E&xpand threads by default"),
-                                         ConfigKey::ExpandThreadsByDefault, display));
-    displayColumn->addWidget(newCheckBox(tr("Don't &thread together messages with different subjects"),
-                                         ConfigKey::SubjectNewThread, display));
+    // Open windows show what these options decide, so each names the flag that has Apply refresh
+    // the windows concerned: the folder trees for the listing of groups, the message lists for
+    // the order and the threading of messages.
+    const struct
+    {
+        const char *label;
+        ConfigKey key;
+        bool ConfigDialog::*refresh;
+    } displayOptions[] = {
+        {QT_TR_NOOP("Don't list groups containing only &read messages"),
+         ConfigKey::HideReadGroups, &ConfigDialog::refreshFolderTrees},
+        {QT_TR_NOOP("List fla&gged messages before other messages"),
+         ConfigKey::PromoteFlagged, &ConfigDialog::refreshMessageLists},
+        {QT_TR_NOOP("E&xpand threads by default"),
+         ConfigKey::ExpandThreadsByDefault, &ConfigDialog::refreshMessageLists},
+        {QT_TR_NOOP("Don't &thread together messages with different subjects"),
+         ConfigKey::SubjectNewThread, &ConfigDialog::refreshMessageLists},
+    };
+    for (const auto &option : displayOptions) {
+        QCheckBox *box = newCheckBox(tr(option.label), option.key, display);
+        bool ConfigDialog::*refresh = option.refresh;
+        // The box already holds the stored state, so toggled reports only later changes. A change
+        // that is taken back leaves the flag set, as another control may have set it too.
+        connect(box, &QCheckBox::toggled, this, [this, refresh] { this->*refresh = true; });
+        displayColumn->addWidget(box);
+    }
+    // This option acts on the next startup, so no open window needs a refresh for it.
     autoDisplayInbox = newCheckBox(tr("&Automatically display Inbox on startup:"),
                                    ConfigKey::AutoDisplayInbox, display);
     autoOpenGroup = newGroupField(ConfigKey::AutoOpenGroup, {}, display);
@@ -117,7 +138,8 @@
     // The group fields in column 1 take the spare width.
     grid->setColumnStretch(1, 1);
 
-    // Every Apply refreshes the main windows' fonts, whether anything changed or not.
+    // Every Apply refreshes the main windows' fonts, whether anything changed or not. This does not
+    // stand in for the folder tree and message list flags, which the display options set above.
     refreshMainWindowFonts = true;
 
     addPage(page, tr("Groups"), 30);
